When the rooster is seen from behind, its tail feathers are painted underneath its body, so most of the fan is hidden in the one view where the tail is closest to the viewer. From behind, the whole fan should lie in front of the body, set low enough to leave most of the head showing. The side view should look as it does today, and the front view should still show no tail.

The three tail feathers are painted whenever `v` is not `View::Front`, and the body ellipse is filled straight afterwards. That order suits the side view, where the tail is rooted at x = -0.18 and the body covers the place where it joins. It is wrong for `View::Back`. There the tail is the nearest part of the bird, yet the body is painted over it. The back view already has its own root at x = 0 and its own unleaned fan, so the feathers are clearly meant to be seen. Only the painting order defeats them.

Take `View::Back` with `step` 0, so that `bob` is 0. The root is at y = -0.02 and the middle feather's ellipse is centred 0.16 above it with a half-height of 0.17, so the feather spans -0.03 to 0.31. The body is centred at -0.08 with a half-height of 0.2 and spans -0.28 to 0.12. It therefore covers the lower 0.15 of the feather, and the head, which is painted later, probably hides nearly all of the rest. At best the tips of the outer feathers peep out.

Moving the same fan to the end of the function is not enough. With its root at -0.02 it would rise to 0.31, well above the body, and would probably blot out the back of the head. I therefore also lower the root for the back view to -0.2. The middle feather then spans -0.21 to 0.13, which is almost entirely on the body. The outer feathers, turned by 0.45 radians, end near x = ±0.14 and y = 0.10. The body is only about 0.11 wide on each side at that height, so the tips still break its outline and the shape reads as a fan.

The two views now need the feathers at different moments, so I put the loop in a local lambda that takes the root and the lean, rather than keep two copies of it. The side call stays before the body and passes -0.18, -0.02 + `bob` and 0.6, the values the present conditionals yield for `View::Side`, so that view is painted as before. The back call fits in an `else` of the existing `v != View::Back` test around the beak and wattle, which is the last thing painted. The front view reaches neither call and still gets no tail. Both roots include `bob`, so the tail rises with the body when `step` is -1 or 1.

One visible consequence is that the fan will probably cover much of the hearts and flowers painted on the body when the bird is seen from behind, which is right for something in front of them. A test could render the back view and check that a pixel at about (0, -0.04) has the accent hue and not the body colour, and that side and front renders are unchanged. Any stored reference image of the rear view would need renewing.

@@ -127,20 +127,21 @@
         cairo_line_to(cr, x + 0.07, -0.45 + (step == s ? 0.04 : 0));
         strokeLine(cr, r.limbs, 0.035);
     }
-    // Tail feathers in the accent colours.
-    if (v != View::Front) {
+    // Three tail feathers, the middle one in the accent colour and the outer two in the face
+    // colour. Each feather turns about the shared root (x, y), and its ellipse sits 0.16 above that
+    // point. The fan spreads evenly at -0.45, 0 and 0.45 radians, and `lean` turns it as a whole.
+    const auto tailFeathers = [&](double x, double y, double lean) {
         for (int i = 0; i < 3; ++i) {
             cairo_save(cr);
-            cairo_translate(cr, v == View::Side ? -0.18 : 0, -0.02 + bob);
-            // Each feather turns about its root, and its ellipse sits 0.16 above that point. From
-            // behind the fan spreads evenly at -0.45, 0 and 0.45 radians; from the side 0.6 is
-            // added, which leans it backwards.
-            cairo_rotate(cr, (v == View::Side ? 0.6 : 0) + (i - 1) * 0.45);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, lean + (i - 1) * 0.45);
             ellipse(cr, 0, 0.16, 0.06, 0.17);
             fillOutlined(cr, i == 1 ? r.accent : r.face);
             cairo_restore(cr);
         }
-    }
+    };
+    // From the side the fan leans backwards, and the body painted next covers its root.
+    if (v == View::Side) tailFeathers(-0.18, -0.02 + bob, 0.6);
     ellipse(cr, 0, -0.08 + bob, 0.23, 0.2);
     fillOutlined(cr, r.body);
     // Painted hearts and flowers on the body.
@@ -162,6 +163,10 @@
         fillOutlined(cr, Rgb(0xf0b020), 0.015);
         ellipse(cr, bx - (v == View::Side ? 0.03 : 0), hy - 0.11, 0.03, 0.05);
         fillFlat(cr, Rgb(0xe02020));
+    } else {
+        // From behind the tail is nearest to the viewer, so it is painted last. Its root sits low
+        // on the body, which leaves most of the head showing above the fan.
+        tailFeathers(0, -0.2 + bob, 0);
     }
 }
 
